A settings line with a slightly wrong word, such as "Freq=120" or "strat=10", is refused with only "unknown word" and the word in quotes. The reader of that message has to find the slip alone. The same happens to "--freq=120", copied from the renderer's command line.

When the key of a key=value word is a known one apart from capitals, a leading "--" and at most one small typing slip, the message should also name the word or words it may have been meant as. Such a line must still be refused, and other messages should stay as they are.

WordReader::Read splits a word at its '=', compares the key with "seed" and then with the word of each entry in kKnobs. When nothing matches, it returns "unknown word " and the quoted word. The comparison is exact, which is right for a format that is meant to be read back to the same settings. The message, however, treats a key that is nearly right just like one that is pure noise.

The message matters because both the renderer's batch code and the share link code call ParseSettingsLine on text that a person may have typed or pasted. There are only seven valid keys, and they are short. A slip such as "rutsle" is easy to make and hard to spot in a long line, yet Read already has everything it needs to say which key was probably meant.

I don't want to accept the near miss. Reading "Freq" as "freq" would widen the settings line format, and guessing at a typo could render a sound that nobody asked for. So the line still fails, and the hint is only text appended to the existing message. I also decide against listing all seven words after every unknown word. That would make every such message longer and would not point at the slip.

For the match itself, a general edit distance with a table is more than this needs, because I only want to allow one slip. It is enough to strip the common start and then the common end of the two strings and look at what remains. If at most one byte is left on each side, the strings are equal or differ by one byte that is extra, missing or wrong. If two bytes are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far away to guess.

Two differences are not typing slips and should not use up that allowance. Capitals are one: the window labels its knobs "Start" and "Freq", so those spellings come naturally. The other is the leading "--", since each knob's option is "--" followed by its word. I remove one "--" and lower the ASCII capitals before comparing. I do the lowering by hand on 'A' to 'Z', so that the result does not depend on the locale.

Take "Freq=120" first. Today the result is "unknown word 'Freq=120'". With the hint it becomes "unknown word 'Freq=120' (did you mean freq?)", and "--freq=120" gets the same ending. For "strat=10", the common start "st" and the common end "t" go, which leaves "ra" against "ar". That is a swap, so the message ends in "(did you mean start?)". A key like "volume" fits none of the words and keeps today's message to the letter.

Some short keys fit more than one word. "en=90" lacks one letter of both "end" and "len", and picking the first would be a coin toss presented as advice. I therefore collect every word that fits and join them with " or ", which gives "(did you mean end or len?)". The order is that of kKnobs with the seed last, so the text is stable.

A few inputs deserve a check. An empty key, as in "=5", fits nothing, because even the shortest known word has three letters. The comparison works on bytes, so an accented letter that takes two bytes in UTF-8 in place of a plain one gets no hint, which is acceptable. A very long key costs one copy and a few linear passes. The hint contains only known words and none of the user's bytes, so it needs no escaping. A word without any '=' returns earlier with "(want key=value)", and I leave that alone because it already says what is missing.

The seed is not in kKnobs, so the hint needs its word from somewhere. Today "seed" is written out in Read, in both messages of ReadSeed and in SettingsLineText. Rather than add one more literal, I give the word a single constant next to the other constants and use it in all of those places. The resulting texts are identical, so a line written by SettingsLineText does not change.

A test should pin the whole message for a capital, a "--" prefix and each kind of slip: extra, missing, wrong and swapped. It should also cover the ambiguous "en", a near miss of "seed", and a distant key whose message has no hint. Each of these must still leave a non-empty error. Any existing check that compares the full text for a key this close to a known one would notice the longer message, so that still has to be checked. The messages for a repeated seed and for a seed out of range should be compared as well, since they are now built from the constant.

@@ -15,6 +15,9 @@
 // Bytes a name may not hold: folder separators, the line's own marks, and
 // what Windows refuses in a file name.
 constexpr std::string_view kNotInName = "/\\:=#<>\"|?*";
+
+// The seed's word in a line; the knobs' words stand in kKnobs.
+constexpr std::string_view kSeedWord = "seed";
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (no
 // overlong form, no surrogate, at most U+10FFFF), with its code point; 0
@@ -88,6 +91,42 @@
   return name;
 }
 
+// Whether `key` is `word` but for at most one slip of the keyboard: a byte too
+// many, missing or wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view key, std::string_view word) {
+  while (!key.empty() && !word.empty() && key.front() == word.front()) {
+    key.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!key.empty() && !word.empty() && key.back() == word.back()) {
+    key.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (key.size() == 2 && word.size() == 2) return key[0] == word[1] && key[1] == word[0];
+  return key.size() <= 1 && word.size() <= 1;
+}
+
+// What an unknown `key` may have been meant as, to end a message with:
+// " (did you mean end or len?)", or "" when no word is close. Capitals and the
+// "--" of a command line do not count as slips.
+std::string MeantWordHint(std::string_view key) {
+  if (key.starts_with("--")) key.remove_prefix(2);
+  std::string lower(key);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::string meant;
+  const auto consider = [&](std::string_view word) {
+    if (!IsWithinOneSlip(lower, word)) return;
+    if (!meant.empty()) meant += " or ";
+    meant += word;
+  };
+  for (const KnobSpec& spec : kKnobs) consider(spec.word);
+  consider(kSeedWord);
+  if (meant.empty()) return {};
+  return " (did you mean " + meant + "?)";
+}
+
 class WordReader {
  public:
   explicit WordReader(SoundSettings& settings) : settings_(settings) {}
@@ -98,11 +137,11 @@
     const std::string_view key = word.substr(0, mark);
     if (mark == std::string_view::npos) return "unknown word " + QuotedWord(word) + " (want key=value)";
     const std::string_view value = word.substr(mark + 1);
-    if (key == "seed") return ReadSeed(word, value);
+    if (key == kSeedWord) return ReadSeed(word, value);
     for (const KnobSpec& spec : kKnobs) {
       if (spec.word == key) return ReadKnob(word, spec, value);
     }
-    return "unknown word " + QuotedWord(word);
+    return "unknown word " + QuotedWord(word) + MeantWordHint(key);
   }
 
  private:
@@ -119,9 +158,11 @@
   }
 
   std::string ReadSeed(std::string_view word, std::string_view value) {
-    if (settings_.seed) return QuotedWord(word) + ": seed is given twice";
+    if (settings_.seed) return QuotedWord(word) + ": " + std::string(kSeedWord) + " is given twice";
     const auto seed = WholeNumber(value, kMaxSeed);
-    if (!seed) return QuotedWord(word) + ": seed wants a whole number 0.." + std::to_string(kMaxSeed);
+    if (!seed)
+      return QuotedWord(word) + ": " + std::string(kSeedWord) + " wants a whole number 0.." +
+             std::to_string(kMaxSeed);
     settings_.seed = static_cast<std::uint32_t>(*seed);
     return {};
   }
@@ -203,7 +244,7 @@
     if (spec.knob != Knob::kStart) text += ' ';
     text += std::string(spec.word) + "=" + std::to_string(settings.knobs.*spec.angle);
   }
-  if (settings.seed) text += " seed=" + std::to_string(*settings.seed);
+  if (settings.seed) text += " " + std::string(kSeedWord) + "=" + std::to_string(*settings.seed);
   return text;
 }
 
